The rule that decides whether a path lies inside an allowed root is written out twice, once in `resolve_safe_path` and once in `resolve_user_writable_path`, in slightly different forms. A later correction to one could easily miss the other. State the rule once and have both resolvers follow it. The paths they accept, the paths they return and their error texts must stay as they are.

Both resolvers end with the same decision. A path is accepted when a single root contains the placed path as written and the resolved form of that root also contains the resolved form of the path. `resolve_safe_path` does this over `{base, work}` and calls `canonical_or_lexical(placed)` inside the loop condition. `resolve_user_writable_path` does it over `writable_scope_roots()` and computes `real` before the loop. The two conditions are equivalent, but a reader has to compare them term by term to see that, and the comment explaining the symlink case stands only beside the first. This rule decides which paths the program treats as its own, so the two resolvers should not be able to drift apart.

I move the loop into a file-local helper, `inside_any_root`, which takes the placed path and a list of roots and returns a bool. I considered having it return a `PathResult`, but the failure texts differ: "path out of project scope" in one resolver and "path is outside allowed writable scopes" in the other. A bool leaves each resolver in charge of its own message and the helper in charge of containment alone. The protection check also stays in `resolve_user_writable_path`, ahead of the helper call, because it must refuse a path before any root is considered and `resolve_safe_path` has no such step. The guards for a null or unusable value at the top of `resolve_safe_path` are a separate concern, so I leave them in place.

Take BASE as `/opt/app`, WORK_ROOT as `/home/u/ws`, and a link `/opt/app/link` that leads to `/etc`. For the placed path `/opt/app/link/passwd`, the present loop finds it lexically under `/opt/app`, but its resolved form `/etc/passwd` is not under the resolved root, and WORK_ROOT does not contain it either. The result is a failure that carries the placed path and "path out of project scope". The helper makes the same comparisons and returns false, so the answer is identical. For an ordinary file `/opt/app/src/x` with no links on the way, both forms lie under `/opt/app`, and the result is ok with that same placed path before and after.

One detail of evaluation does change. `resolve_safe_path` currently resolves the placed path only once a root contains it lexically, and may do so again for the second root. The helper resolves it exactly once, up front, as `resolve_user_writable_path` already does. A path outside both roots therefore costs one extra resolution, but the outcome is the same, because the lexical test still has to pass. Both conditions must also still hold for the same root; testing them against different roots would accept more than today.

Shell commands and the recovery run depend on these resolvers, so their signatures stay untouched. A test should pin, for each resolver, a plain path inside a root, a link inside a root that leads outside every allowed root, and the exact refusal text together with the returned path. Those checks should hold both before and after the change.

@@ -323,19 +323,27 @@
     return c;
 }
 
+namespace {
+
+// The containment rule shared by the scope resolvers. One and the same root must contain both the
+// placed path and its resolved form, the latter compared with the root also resolved, so a link
+// under BASE that leads to /etc is refused.
+bool inside_any_root(const fs::path& placed, const std::vector<fs::path>& roots) {
+    fs::path real = canonical_or_lexical(placed);
+    for (const auto& root : roots)
+        if (path_within(placed, root) && path_within(real, canonical_or_lexical(root))) return true;
+    return false;
+}
+
+} // namespace
+
 PathResult resolve_safe_path(const Json& value) {
     bool missing = false;
     std::string text = path_text_of(value, missing);
     if (missing) return {false, {}, "path is required"};
     if (auto why = unusable_path_text(text)) return {false, {}, *why};
     fs::path placed = place_relative_path(text);
-    fs::path base = base_dir(), work = work_root();
-    // A root must contain both the placed path and its resolved form, compared with the root also
-    // resolved, so a link under BASE that leads to /etc is refused.
-    for (const auto& root : {base, work})
-        if (path_within(placed, root) &&
-            path_within(canonical_or_lexical(placed), canonical_or_lexical(root)))
-            return {true, placed, ""};
+    if (inside_any_root(placed, {base_dir(), work_root()})) return {true, placed, ""};
     return {false, placed, "path out of project scope"};
 }
 
@@ -388,10 +396,7 @@
     // A protected path is refused before any root is checked, even when one of the home roots
     // contains it.
     if (is_protected_path(placed)) return {false, placed, "path points to a protected system location"};
-    fs::path real = canonical_or_lexical(placed);
-    for (const auto& root : writable_scope_roots())
-        if (path_within(placed, root) && path_within(real, canonical_or_lexical(root)))
-            return {true, placed, ""};
+    if (inside_any_root(placed, writable_scope_roots())) return {true, placed, ""};
     return {false, placed, "path is outside allowed writable scopes"};
 }
 
